Let people copy what an alert says. Today only the scrolling box for long texts has text that can be selected, so the wording of an ordinary alert has to be retyped to pass it on. Copying from the box has its own flaw: a very long line comes out with line breaks that were added for display.

The standard copy key, pressed while an answer has the keyboard, should put the title and body on the clipboard exactly as they were given. The same should be offered as "Copy Full Text" when right-clicking the alert or the box.

An alert's wording is often what someone needs to paste into a message or a search. The end of the constructor only adds the button row to the column, and nothing there connects the copy key or a menu to the texts. The title and body sit in labels, and a QLabel's text is not selectable unless it is asked to be, so the copy key most likely does nothing in an ordinary alert.

The scrolling box is the exception, but what it holds is not quite the text it was given. The comment above kShownLineChars says why: the editor lays out a line whole, in a time that grows with the square of its length, so a longer line is shown as several. That is right for display. Those breaks are real newline characters in the editor's document, however, so a selection copied from the box contains them, and a long path or a line of output no longer matches its source.

I could make the labels selectable, but that would not solve this. A label may hold a shortened text, as kLabelChars suggests, and title and body would still have to be copied separately. Selectable labels could also start taking part in keyboard focus, which I do not want in a dialog that exists to be answered. Removing the added breaks from a selection would mean remembering where each one went. The alert already keeps m_fullTitle and m_fullBody, so copying from those two members is simpler and exact.

I therefore add one QAction to the alert, with the standard copy shortcuts and the text "Copy Full Text". Setting the context menu policy to Qt::ActionsContextMenu offers the same action on a right click, so the key and the menu cannot drift apart. The text itself comes from a small function, copiedText, which puts a blank line between title and body. AppShell already joins two parts of an informative text with the same "\n\n", so the result reads like the rest of the program. If one of the two is empty, the other is copied without the blank line, and if both are empty the clipboard is left alone.

The box needs separate care because a QPlainTextEdit shows its own context menu, and the alert's menu would never appear over it. I keep the editor's standard menu, with Copy for the selection and Select All, and append the new entry after a separator. That entry triggers the action rather than being the action itself. Otherwise the menu would show the same key beside two different kinds of copying.

The key itself stays with the box while the box has the keyboard: a text editor claims the copy key for its selection before a window shortcut sees it. That is what someone who has just selected a passage expects. With the box focused and nothing selected, the key copies nothing, and the menu entry is then the way to the full text.

Take the title "Delete folder?" with the body "It holds 3 files." At present the constructor offers no way to copy them; afterwards the copy key on a button gives "Delete folder?\n\nIt holds 3 files." Now take the same title with a body that is one line of 2500 characters without a space. With kShownLineChars at 1000, the box shows that body as lines of 1000, 1000 and 500 characters, so selecting it all and copying gives 2502 characters. The new action gives the 14 characters of the title, the two newlines and the 2500 characters untouched, 2516 in all.

A test should trigger the action, found by its object name alertCopy, and compare the clipboard for four cases: title and body, title alone, a body with a line over 1000 characters, and no text at all with something already on the clipboard. Another should send the copy key to a focused button. A third should select a few words in the box and check that the key still copies just those. The buttons are not touched, so callers that look them up by position in buttons() get the same ones as before.

@@ -6,8 +6,12 @@
 #include "design/NoteField.h"
 #include "design/SheetParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -21,7 +25,7 @@
 constexpr qsizetype kLabelChars = 2000;
 constexpr int kLongTextPadding = 10;
 // The box shows a longer line as several: its editor lays a line out whole, in a time that grows with the square
-// of the line's length, and a line of outside text may be megabytes long.
+// of the line's length, and a line of outside text may be megabytes long. "Copy Full Text" gives it unbroken.
 constexpr qsizetype kShownLineChars = 1000;
 // How far back from a line's end a break after a space is looked for.
 constexpr qsizetype kBreakReach = 200;
@@ -54,6 +58,28 @@
         at = end + 1;
     }
     return shown;
+}
+
+// The texts of an alert as they are copied: the title, a blank line and the body, or the one there is.
+QString copiedText(const QString& title, const QString& body)
+{
+    if (title.isEmpty() || body.isEmpty())
+        return title + body;
+    return title + QStringLiteral("\n\n") + body;
+}
+
+// Puts `copyAll` at the end of the box's own menu, after the entries for its selection. The entry only triggers
+// the action: the key shown in this menu is that of the selection's Copy.
+void addToBoxMenu(QPlainTextEdit* box, QAction* copyAll)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copyAll](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll->text(), copyAll, &QAction::trigger);
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
 }
 
 // True when `label` needs more than `lines` lines at `width`.
@@ -100,6 +126,19 @@
     m_buttonRow->setSpacing(10);
     m_buttonRow->addStretch(1);
     column()->addLayout(m_buttonRow);
+    // Copies the texts as they were given, neither cut nor broken. While the keyboard is in the box, the key
+    // copies the box's selection instead.
+    auto* copyAll = new QAction(QStringLiteral("Copy Full Text"), this);
+    copyAll->setObjectName(QStringLiteral("alertCopy"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString whole = copiedText(m_fullTitle, m_fullBody);
+        if (!whole.isEmpty())
+            QGuiApplication::clipboard()->setText(whole);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addToBoxMenu(m_longText->editor(), copyAll);
 }
 
 void Alert::setSymbol(const QString& symbol, AdaptiveColor tint)
